When closing an express sale is refused because the sale is no longer the counter's own, nothing records what was found. A missing folio, a charged sale and one moved to a table all look alike. Log the folio and the state behind each such refusal so that support can explain it.

Closing an express sale reads FLG, MESA and ORDEN from the locked row, and CierreExpress::YaNoEsPropia is the answer in two places: when the select returns no row, and when `propia` is false. The second place alone covers several situations, such as a cancelled sale, a sale on a table, a named order or a null FLG. The values that tell them apart are local variables, and they are lost on return. The window that calls CierraVentaExpress gets the enum and cannot work out the cause from it.

I could add enum values or return the state to the caller, but the window and the tests rely on the current answers, and the cashier does not need the distinction. A log entry just before each of the two returns keeps the result as it is and reports the values the decision was made on. Reading the row again later could show a different state. I use qInfo rather than qWarning, because losing a sale to another station is an expected outcome and not a fault. MESA is currently reduced straight to the boolean `sinMesa`, so I keep the number in `mesa` and derive the boolean from it with the same comparison to 0.

Take folio 15 with FLG 1, a null MESA and ORDEN "Orden 3". Today the answer is YaNoEsPropia with no trace. With the change the answer is the same, and the log shows folio 15, FLG 1, MESA 0 and ORDEN "Orden 3". If folio 15 has no row, the log says that the folio does not exist. QDebug puts quotes around a QString, so a blank order shows as "" instead of vanishing from the text.

Null columns need care when reading the log: a null FLG appears as -1 and a null MESA as 0, because those are the defaults the check already uses. A comment beside the log call says so. A test can install a message handler, close a missing folio and then a sale with a named order, and check that each close still returns YaNoEsPropia and logs one message with its folio. It should also check that the second message carries the FLG and ORDEN values, and that closing an empty sale of the counter's own logs neither message.

@@ -8,6 +8,7 @@
  */
 #include "tables/ventas/ventaexpress.h"
 
+#include <QDebug>
 #include <QSysInfo>
 
 #include "core/rutinas/cantidades.h"
@@ -117,20 +118,28 @@
         // Locked: a charge or a line of another station waits for this close, or this close sees it.
         const Fb::RowSet venta
             = t.select(u"Select FLG, MESA, ORDEN From Ventas Where FOLIO = :F With Lock"_s, { { u"F"_s, folio } });
-        if (venta.isEmpty())
+        if (venta.isEmpty()) {
+            qInfo() << "Cierre de la venta express sin efecto: no existe el folio" << folio;
             return CierreExpress::YaNoEsPropia;
+        }
         // A null FLG becomes -1, which fits neither accepted state, so such a sale is reported as
         // not the counter's own.
         const std::int64_t flg = venta.value(0, u"FLG"_s).toIntOr(-1);
-        const bool sinMesa = venta.value(0, u"MESA"_s).toIntOr(0) == 0;
+        const std::int64_t mesa = venta.value(0, u"MESA"_s).toIntOr(0);
+        const bool sinMesa = mesa == 0;
         const QString orden = venta.value(0, u"ORDEN"_s).toString().trimmed();
         // Both stages of an express sale are accepted: still being filled (FLG 0, blank order) or
         // handed to the charge (FLG 1, express order name). For example, FLG 1 with order "Orden
         // 3" is refused.
         const bool propia = sinMesa
             && ((flg == 0 && orden.isEmpty()) || (flg == 1 && orden == QString::fromUtf16(ORDEN_VENTA_EXPRESS)));
-        if (!propia)
+        if (!propia) {
+            // The caller gets the same answer for every refused state, so the one read under the
+            // lock is logged here. A null FLG shows as -1 and a null MESA as 0.
+            qInfo() << "Cierre de la venta express sin efecto: folio" << folio << "con FLG" << flg << "MESA" << mesa
+                    << "ORDEN" << orden;
             return CierreExpress::YaNoEsPropia;
+        }
         // Counted after the sale row is locked; counting earlier could miss a line added just
         // before the lock, and the sale would be cancelled with that line in it.
         if (t.selectValue(u"Select Count(*) From Part_Ventas Where FOLIO = :F"_s, { { u"F"_s, folio } }).toInt() > 0)
